The rollback benchmarks only measure running exactly 8 frames again. A machine in an online game can run at least 10 frames past the last confirmed one. Real corrections also range from a single frame up to that. One fixed depth cannot show how the cost grows, or what the guaranteed prediction window costs when it is used in full.

Report rollback cost at several shorter depths and at the guaranteed window, with drawn runs of the same lengths for comparison and a frame rate for each. The two existing eight-frame results must keep their names and their meaning, since the 2 ms budget is stated for them.

Both frame benchmarks have the number 8 written into their inner loop. BM_RunEightFramesAgain restores the saved state, turns drawing off, then steps 8 frames and saves the state after each. BM_RunEightFramesDrawn restores and steps 8 frames with drawing left on. That matches the budget in the header comment, 8 frames again with a save and a restore under 2 ms, but it gives a single point on what is really a line.

The online game does not always go back 8 frames. PREDICTION_WINDOW in net/net.h is 10, and its comment says a machine may run at least that many frames past the last confirmed one. A late key can therefore cost more than the benchmark measures, while a key that arrives quickly costs much less. Short corrections are probably the common case, and nothing reports them today.

The cost has a fixed part and a part that repeats. Each rollback restores once, while every frame run again adds one step_frame and one save_game_state. With only one depth I cannot tell the two apart. If the eight-frame figure rises, it could be the restore or the frames themselves, and a few more depths would help separate these.

The simplest way to vary the depth would be to put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RunEightFramesAgain would become BM_RunEightFramesAgain/8. An exact name filter or a comparison with earlier results would then stop matching, and the word Eight would be wrong for every other depth. I keep those two names as plain registrations and move their bodies into time_frames_again and time_frames_drawn, which take the number of frames. The eight-frame entries call them with 8, so they time the same work as before.

Beside them I add BM_RunFramesAgain and BM_RunFramesDrawn, which read the depth from state.range(0). Both register 1, 2, 4 and PREDICTION_WINDOW. I leave 8 out because the existing entries already measure it, and running it twice would only lengthen the run. A dense range over every depth would also work, but it would mean ten entries for each benchmark, and the points in between would add little to an approximately linear cost. ArgName("frames") makes the reported name say what the number means.

For the deepest case I use the constant from net/net.h instead of a literal 10, so the benchmark follows the game if the window is changed. The headless runner's header already pulls in net/net.h, but I include it directly because this code now uses something it declares. Only a constexpr value is used, so this adds no call into the network code. Since the window is a minimum, the comment on the new benchmark says these depths reach the frames a machine may always run ahead, and does not call that the worst possible rollback.

Take the depth of 1. Under the present loop the shortest thing measured is one restore followed by 8 steps and 8 saves. With frames equal to 1, the timed pass is one restore, one step and one save. With PREDICTION_WINDOW at 10 it is one restore, 10 steps and 10 saves, two steps and two saves more than BM_RunEightFramesAgain covers.

Times at different depths are awkward to compare by eye, so the new entries call SetItemsProcessed with the iterations times the depth. At depth 10, 1000 iterations count as 10000 frames, and items_per_second is then frames per second. If that rate is clearly lower at depth 1 than at 10, the restore is a noticeable share of a short rollback. I set this only in the new benchmarks, so the eight-frame entries gain no extra column.

The surrounding state handling carries over to every depth. Each pass starts from the same saved bytes, so a deeper pass does not begin where the previous one ended. After the timed loop the start state is restored, so the next benchmark finds the same battle whatever depth came before it. Drawing is turned back on at the end of every undrawn pass, which matters because the drawn runs follow in the same process. If the battle cannot be reached, the helper still reports the error and returns before timing anything. The caller's item count then belongs to an entry already marked as skipped.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming is the list of entries: the two eight-frame names exactly as they are now, and four depths each for the undrawn and drawn runs, ending at frames:10 with the present window. The header comment also has to mention the additional depths, while the 2 ms budget stays tied to 8 frames.

@@ -3,11 +3,14 @@
 // and restoring it, and running 8 frames again without drawing, from the
 // middle of a four-computer battle of the generated data set (the busiest
 // match there is: every seat thinks, gems fly, skills run). Budget: 8 frames
-// again with a save and a restore under 2 ms.
+// again with a save and a restore under 2 ms. Other depths are measured too,
+// up to the frames a machine may always run past the last confirmed one, to
+// show how the cost grows with the frames run again.
 #include "shell/frame_loop.h"
 #include "shell/game_state.h"
 #include "shell/shell_state.h"
 #include "platform/platform.h"
+#include "net/net.h"
 #include "tools/headless/headless.h"
 #include "tools/bench/bench_data.h"
 #include <benchmark/benchmark.h>
@@ -72,16 +75,17 @@
 }
 BENCHMARK(BM_HashState)->Unit(benchmark::kMicrosecond);
 
-// A rollback as the online game makes it: back to the saved frame, then the
-// frames run again with drawing off and the state saved after each.
-void BM_RunEightFramesAgain(benchmark::State& state) {
+// A rollback of `frames` frames as the online game makes it: back to the saved
+// frame, then the frames run again with drawing off and the state saved after
+// each.
+void time_frames_again(benchmark::State& state, int frames) {
     if (!reach_battle()) return state.SkipWithError("the data set's battle could not be reached");
     std::vector<unsigned char> start(game_state_size()), after(game_state_size());
     save_game_state(start.data());
     for (auto _ : state) {
         restore_game_state(start.data());
         set_drawing_enabled(0);
-        for (int f = 0; f < 8; f++) {
+        for (int f = 0; f < frames; f++) {
             memset(key_state, 0, sizeof key_state);
             step_frame();
             save_game_state(after.data());
@@ -90,22 +94,56 @@
     }
     restore_game_state(start.data());
 }
+
+// The depth the budget is set for.
+void BM_RunEightFramesAgain(benchmark::State& state) { time_frames_again(state, 8); }
 BENCHMARK(BM_RunEightFramesAgain)->Unit(benchmark::kMicrosecond);
 
+// Other depths, up to the frames a machine may always run past the last
+// confirmed one. An item is a frame: items_per_second compares the depths.
+void BM_RunFramesAgain(benchmark::State& state) {
+    const int frames = (int)state.range(0);
+    time_frames_again(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RunFramesAgain)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(PREDICTION_WINDOW)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frames drawn, for comparison: what a frame costs the first time.
-void BM_RunEightFramesDrawn(benchmark::State& state) {
+void time_frames_drawn(benchmark::State& state, int frames) {
     if (!reach_battle()) return state.SkipWithError("the data set's battle could not be reached");
     std::vector<unsigned char> start(game_state_size());
     save_game_state(start.data());
     for (auto _ : state) {
         restore_game_state(start.data());
-        for (int f = 0; f < 8; f++) {
+        for (int f = 0; f < frames; f++) {
             memset(key_state, 0, sizeof key_state);
             step_frame();
         }
     }
     restore_game_state(start.data());
 }
+
+void BM_RunEightFramesDrawn(benchmark::State& state) { time_frames_drawn(state, 8); }
 BENCHMARK(BM_RunEightFramesDrawn)->Unit(benchmark::kMicrosecond);
 
+// The depths of BM_RunFramesAgain, drawn.
+void BM_RunFramesDrawn(benchmark::State& state) {
+    const int frames = (int)state.range(0);
+    time_frames_drawn(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_RunFramesDrawn)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(PREDICTION_WINDOW)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
